Volume paths only resolve when the directories on the way to the last name are spelled in exactly the case they have in the host folder. A FAT volume ignores case, so a path like /Apps_Data/x.json, which works on the card, fails with NoPath on the host when the folder is apps_data. Please let those parent directories match regardless of ASCII letter case. An exact spelling must still win, the choice between several candidates must be predictable, and reserved names must stay unreachable. If searching a directory fails for anything but missing permission, callers should get that failure's result.

The volumes stand in for FAT, and FAT finds a name whatever the case of its letters. host_path_open_parent hands the parent names to the kernel as they are written in the path, and a Linux file system normally compares them byte by byte. Code that works against the card can therefore fail against the host folder merely because a directory is spelled differently in two places.

Take a volume whose root holds the directory apps_data, and the path /Apps_Data/x.json. The parsed names are Apps_Data and x.json, so one parent has to be opened. Today openat2 is asked for Apps_Data and fails with ENOENT. This is not a refusal, so host_path_errno_result(errno, false) turns it into MirtHalVolumeResultNoPath and the function returns -1. With the walk forced, the fstatat in walk_beneath fails with the same ENOENT and the result is the same.

The kernel offers no resolve flag that makes openat2 ignore case, so the search has to happen in user space. walk_beneath is the natural place for it, because it already holds a descriptor for each directory in turn and examines each name before it opens it. If the exact name is missing there, I can read that directory, find the entry that differs only in case, and continue with the spelling that is on disk.

One alternative is to fold every name to lower case in host_path_parse. That would make existing directories with capitals unreachable, and it would change the names that callers receive and create. I prefer to leave the parsed names alone and to treat case purely as a matter of lookup.

openat2 stays the first attempt, since an exactly spelled path needs nothing more. Apart from a refusal, only ENOENT has to go on to the walk; other errors, such as ELOOP for a symbolic link, are returned at once as they are now. The walk then starts again from the root, which is simpler than working out which name was missing. The price is that a directory that really is missing now costs a walk and one directory read before the answer is NoPath. I accept that, because it falls only on the failing case.

There is a trap in that fallback. The code below the refusal check currently sets g_openat2_state to -1 unconditionally, and that value turns openat2 off for the life of the process. If ENOENT simply fell through, the first missing directory would disable openat2 for good. The assignment therefore has to depend on refused.

Exact spelling keeps its priority at every step. The first fstatat uses the name as given, and the directory is searched only when that call reports ENOENT. If both Doc and doc exist, Doc/x still goes to Doc, and a missing directory further down inside Doc does not send the walk back to try doc. This also agrees with openat2, which can only ever follow the exact names.

A case-sensitive host folder can hold several candidates that a real FAT volume could not hold together. With DOC and doc present and Doc requested, the order of readdir would make the answer depend on the file system. I settle it by rule: a directory goes before any other kind of entry, because only a directory can lead to the next name, and among equals the first in byte order wins. Two directories DOC and doc therefore give DOC, while a plain file DOC beside a directory doc gives doc.

The reserved names need care. host_path_parse compares the prefix exactly, so a path that starts with .~VOL. passes the check. Today that does no harm, because no such entry matches it on disk. With a search that ignores case, the same path could land on an entry that begins with .~vol., and those names are meant to be out of reach by path. The search must skip such entries. I put the prefix test into one small helper that both the parser and the search use, so that the two cannot drift apart.

Confinement does not change. The search yields only a name, and that name goes through the same steps as before: fstatat without following links, the S_ISLNK and st_dev checks, then openat with O_NOFOLLOW. If doc is a symbolic link and the path says Doc, the answer becomes MirtHalVolumeResultDenied instead of NoPath, which is what the exact spelling gives already.

The walk's descriptors are opened with O_PATH, and such a descriptor cannot be read with readdir. The search therefore opens "." beneath it with O_RDONLY. This also gives a separate file offset, so the caller's root descriptor is not disturbed. A directory may allow lookups but not reading. In that case the missing name stays ENOENT and the caller gets NoPath as today. Other failures, such as EMFILE or EIO, are passed on through host_path_errno_result, because claiming that the directory is missing would then be a guess.

I fold only the letters A to Z. Folding further alphabets would need a case table, and a table that disagrees with the driver's own would be worse than none. Bytes outside ASCII must match exactly, so UTF-8 names are compared as they are. The locale-dependent tolower is best avoided here for the same reason.

The scope is the directories that host_path_open_parent opens. Its callers take the descriptor and use the last name themselves, so the spelling of that name is not affected by this work. For the example path, openat2 fails with ENOENT as before, the walk fails to find Apps_Data, the search yields apps_data, and the function returns a descriptor for that directory.

The tests should cover a parent in a different case at the first and at a deeper level, the preference for the exact spelling, and both tie rules. They should also check that a link found through another case is Denied, that a reserved directory is not reached through capitals, and that a missing parent is still NoPath. The volume test fixture already passes its parameter to host_path_force_walk, so these cases can run with and without the forced walk. One further check is worthwhile where openat2 works: host_path_uses_openat2 must still be true after a lookup of a missing directory.

@@ -3,11 +3,14 @@
  * name, without leaving a root descriptor. host_path_parse splits the path and validates each
  * name. host_path_open_parent tries openat2 confined beneath the root, with no symlinks and no
  * mount crossing, and falls back to walk_beneath, which opens one name at a time. Whether openat2
- * works is remembered process-wide, and host_path_force_walk can force the walk. errno values are
- * mapped to MirtHalVolumeResult codes.
+ * works is remembered process-wide, and host_path_force_walk can force the walk. The walk also
+ * serves names that openat2 does not find: like a FAT volume, it accepts a directory whose name
+ * differs from the path only in the case of ASCII letters. errno values are mapped to
+ * MirtHalVolumeResult codes.
  */
 #include "board/host_path.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -32,6 +35,83 @@
     // The value 0 is rejected above, which matters because strchr would match the string's
     // terminator.
     return strchr("\"*:<>?|\\", c) == nullptr;
+}
+
+bool name_reserved(const std::string& name) {
+    return name.rfind(HOST_VOLUME_RESERVED_PREFIX, 0) == 0;
+}
+
+// Only ASCII letters are folded, independent of the locale. All other bytes must match exactly.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Searches a directory for an entry that equals `name` except for case. `found` receives the
+// spelling on disk and stays empty without a match. Returns 0 or an errno value.
+//
+// A host folder can hold several such entries, which a FAT volume cannot. A directory then goes
+// before anything else, and among equals the first in byte order wins, so that the choice does
+// not depend on the order of readdir.
+int find_ignoring_case(int dir_fd, const std::string& name, std::string* found) {
+    found->clear();
+    // dir_fd may be an O_PATH descriptor, which cannot be read. Opening "." also keeps the
+    // offset of the caller's descriptor untouched.
+    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // In a directory that may be searched but not read, the name just counts as missing.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    bool found_dir = false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        if (!equal_ignoring_case(item->d_name, name.c_str())) continue;
+        // host_path_parse compares the reserved prefix exactly, so another case of it gets here.
+        if (name_reserved(item->d_name)) continue;
+        struct stat st;
+        if (fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool is_dir = S_ISDIR(st.st_mode);
+        const bool better =
+            found->empty() ||
+            (is_dir != found_dir ? is_dir : strcmp(item->d_name, found->c_str()) < 0);
+        if (!better) continue;
+        *found = item->d_name;
+        found_dir = is_dir;
+    }
+    // This closes fd as well.
+    closedir(dir);
+    return error;
+}
+
+// Examines a name without following a link. The exact spelling is tried first; if it is missing,
+// `name` is replaced by the matching spelling on disk. Returns 0 or an errno value.
+int stat_name(int dir_fd, std::string* name, struct stat* st) {
+    if (fstatat(dir_fd, name->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    std::string found;
+    const int error = find_ignoring_case(dir_fd, *name, &found);
+    if (error != 0) return error;
+    if (found.empty()) return ENOENT;
+    *name = found;
+    return fstatat(dir_fd, name->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int openat2_beneath(int root_fd, const std::string& relative, bool* refused) {
@@ -45,7 +125,8 @@
     return (int)fd;
 }
 
-// One name at a time, refusing symbolic links and other devices.
+// One name at a time, refusing symbolic links and other devices. A name that is missing in its
+// exact spelling may match an entry in another case.
 int walk_beneath(int root_fd, const HostPath& path, size_t count, MirtHalVolumeResult* result) {
     struct stat root_stat;
     if (fstat(root_fd, &root_stat) != 0) {
@@ -60,10 +141,12 @@
         return -1;
     }
     for (size_t i = 0; i < count; i++) {
-        const char* name = path.names[i].c_str();
+        // A copy, because stat_name may replace it by the spelling on disk.
+        std::string name = path.names[i];
         struct stat st;
-        if (fstatat(current, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *result = host_path_errno_result(errno, false);
+        const int stat_error = stat_name(current, &name, &st);
+        if (stat_error != 0) {
+            *result = host_path_errno_result(stat_error, false);
             close(current);
             return -1;
         }
@@ -74,7 +157,8 @@
             close(current);
             return -1;
         }
-        const int next = openat(current, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next =
+            openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // errno is saved because close may overwrite it.
         const int error = errno;
         close(current);
@@ -110,7 +194,7 @@
         // while "doc. " becomes "doc".
         if (name.empty() || name.size() > kMaxName) return MirtHalVolumeResultInvalidName;
         // Names that begin with the reserved prefix are refused rather than called invalid.
-        if (name.rfind(HOST_VOLUME_RESERVED_PREFIX, 0) == 0) return MirtHalVolumeResultDenied;
+        if (name_reserved(name)) return MirtHalVolumeResultDenied;
         out->names.push_back(std::move(name));
     }
     return MirtHalVolumeResultOk;
@@ -170,12 +254,15 @@
             g_openat2_state = 1;
             return fd;
         }
-        if (!refused) {
+        // openat2 compares names exactly. A missing name may exist in another case, which only
+        // the walk looks for, so ENOENT is not final here.
+        if (!refused && errno != ENOENT) {
             *result = host_path_errno_result(errno, false);
             return -1;
         }
-        // The refusal is recorded, and this call and all later ones use the walk.
-        g_openat2_state = -1;
+        // A refusal is recorded, and this call and all later ones use the walk. After ENOENT only
+        // this call does.
+        if (refused) g_openat2_state = -1;
     }
     return walk_beneath(root_fd, path, count, result);
 }
